The main executor's tests do not cover cancellation. Tasks in this program are cancelled through Asio's cancellation slots, yet the `run` helper in the test fixture cannot cancel the task it spawns, and no test cancels a waiting coroutine.

A test should be able to cancel a task that `run` is driving, while present calls of `run` keep working as they are. Add a case showing that a coroutine suspended on a timer without end, on the pool or on the main executor, is woken by a cancellation with `operation_aborted` and goes on on the main thread.

`run` spawns its task on `main()` with a bare lambda as the completion handler. That lambda has no cancellation slot associated with it, so `co_spawn` has nothing through which a cancellation could arrive. Whatever a test does from outside, the task goes on until it ends by itself. `Task` is documented as being cancelled through Asio's cancellation slots, so this is a path that the program is meant to support and that these tests leave out.

The path deserves a test of its own because a cancellation crosses the executor twice. Asio's `co_spawn` hands the signal to the coroutine through the coroutine's own executor, and the aborted timer wait then has to resume the coroutine through that executor again. When the timer belongs to the pool, the completion starts on a pool thread and has to come back to the main thread. If either crossing went wrong, the coroutine would stay suspended or would go on in the wrong thread.

I give `run` a second parameter, an `asio::cancellation_slot` that defaults to an empty one, and bind it to the completion handler with `bind_cancellation_slot`. An empty slot is not connected, so a call that passes just a task behaves as it does today. `runOn` already binds an empty slot in the same way to keep a cancellation out, which is a good sign that this use is sound. The handler still captures `failure` and `hasEnded` by reference, and the loop still waits for `hasEnded`, so the comment about the lifetime of these locals remains true.

The alternative is to leave `run` alone and call `timer.cancel()` in the test. That would abort the wait as well, but it acts on the timer directly and skips the cancellation slots, which are the part that matters here. Another way is to write a separate `co_spawn` and event loop inside the new test, but that would repeat the body of `run` for the sake of one argument.

The moment of the signal needs care. A signal emitted before `run` has spawned the task finds no handler in its slot and is lost. I therefore let the coroutine itself post the emission just before it waits. `post` queues even inside a handler, so the emission runs after the coroutine has suspended on the timer. This makes the order fixed, with no sleep and no guess about timing. The signal is of type `terminal`, because that is the type a coroutine started by `co_spawn` accepts by default.

Take a timer at `time_point::max()` as the input. Under the present `run`, such a wait has no end: emitting the signal does nothing because its slot was never bound, `hasEnded` stays false, and the loop does not return. With the slot bound, the wait throws a `system_error` whose code is `operation_aborted`. The coroutine catches it and sets `wasCancelled` to true, and `run` returns a null `exception_ptr` because the coroutine then ends normally. For `run(story())`, which passes no slot, the `std::logic_error` still comes back as it does now.

The test should go through both kinds of timer, one that belongs to the pool and one that belongs to the main executor, because their completions may reach the coroutine by different routes. Each pass has its own `cancellation_signal`, so that nothing is left over from the pass before. The signal is declared ahead of the call to `run` and outlives it, which the slot requires. The thread check sits in the catch block, since that is the first code to run after the wake-up, and `wasCancelled` is checked after `run` so that a wait which ended without an error would be noticed.

One weakness remains: if the cancellation ever failed to arrive, the test would hang instead of reporting a failure. That is how `run` already treats a task that does not end, and a time limit would be a separate decision. Apart from this, the change needs the Asio headers for the slot, the signal and the error codes, the Boost header for `system_error`, and a mention of cancellation in the comment at the top that lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks QtMainExecutor, which runs asio handlers and coroutines on the Qt main thread through a
  * QtMainContext. Work sent to a thread pool or to timers comes back to the main thread, exceptions
- * from the pool reach the awaiting coroutine, posts from several threads keep each thread's order,
+ * from the pool reach the awaiting coroutine, a cancellation wakes a suspended coroutine on the
+ * main thread, posts from several threads keep each thread's order,
  * and dispatch runs at once only inside a handler. Closing the context destroys what has not run
  * without running it. run spawns a task and spins the Qt loop until its completion handler has
  * fired.
@@ -10,13 +11,17 @@
 #include "TalkledgerCore/Support/RunOn.h"
 #include "TalkledgerCore/Support/Task.h"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,16 +43,19 @@
 protected:
     Executor main() { return QtMainExecutor(context_); }
 
-    /// Runs the loop until `task` has ended.
-    std::exception_ptr run(Task<void> task) {
+    /// Runs the loop until `task` has ended. A signal emitted to `cancellation` meanwhile cancels
+    /// `task`. The signal has to outlive the call.
+    std::exception_ptr run(Task<void> task, asio::cancellation_slot cancellation = {}) {
         std::exception_ptr failure;
         bool hasEnded = false;
         // The handler captures locals by reference. They outlive it because run does not return
         // before the handler has set hasEnded.
-        asio::co_spawn(main(), std::move(task), [&](std::exception_ptr error) {
+        auto onEnd = [&](std::exception_ptr error) {
             failure = std::move(error);
             hasEnded = true;
-        });
+        };
+        // The default slot is not connected, so a task spawned with it cannot be cancelled.
+        asio::co_spawn(main(), std::move(task), asio::bind_cancellation_slot(cancellation, std::move(onEnd)));
         while (!hasEnded) {
             // WaitForMoreEvents blocks until an event arrives, so the loop waits without spinning
             // idle.
@@ -101,6 +109,29 @@
         throw std::logic_error("The story failed.");
     };
     EXPECT_THROW(std::rethrow_exception(run(story())), std::logic_error);
+}
+
+TEST_F(QtMainExecutorTest, ACancellationWakesASuspendedCoroutineOnTheMainThread) {
+    asio::thread_pool pool(1);
+    // The timer belongs to the pool in the first pass and to the main executor in the second.
+    for (const Executor& timers : {Executor(pool.get_executor()), main()}) {
+        asio::cancellation_signal stop;
+        bool wasCancelled = false;
+        const auto waitsForever = [&]() -> Task<void> {
+            // A timer at time_point::max never expires, so only the cancellation can end the wait.
+            asio::steady_timer timer(timers, asio::steady_timer::time_point::max());
+            // post only queues, so the signal is emitted after the coroutine has suspended.
+            asio::post(main(), [&stop] { stop.emit(asio::cancellation_type::terminal); });
+            try {
+                co_await timer.async_wait(asio::use_awaitable);
+            } catch (const boost::system::system_error& error) {
+                wasCancelled = error.code() == asio::error::operation_aborted;
+                EXPECT_TRUE(isMainThread());
+            }
+        };
+        EXPECT_EQ(run(waitsForever(), stop.slot()), nullptr);
+        EXPECT_TRUE(wasCancelled);
+    }
 }
 
 TEST_F(QtMainExecutorTest, KeepsTheOrderOfEachThreadAndLosesNothing) {
